The package suite can pass on a set of packages that do not belong together. The desktop package only has to depend on some exact version of cidrelay-common, so a dependency on a version other than the one built beside it goes unnoticed. The debug symbol packages only have to exist, so symbols from another build would pass as well, although a debugger cannot use them. The suite should fail unless the three packages and the two debug symbol packages carry one version, the desktop package depends on exactly that version, and the symbols belong to the cidrelay and cidrelayd programs shipped.

The suite looks at the packages as an installer gets them, but it says little about whether they fit one another. For the desktop package it checks that the Depends text contains "cidrelay-common (=", which proves that the dependency is exact and nothing about which version it names. For the debug symbols, the checks around `sections` look at the shipped program: no `.debug_info`, no `.comment`, and either a `.gnu_debuglink` or a `.note.gnu.build-id` section. None of these compares the program with the contents of its symbols package.

Both gaps matter in the same situation, namely a packages folder that holds output of more than one build. `package` returns a path only when exactly one file matches the name, so two versions of the same package are already refused. One old package beside newer ones of other names is not, because each name still has a single match. The result would be a desktop package that cannot be installed next to the cidrelay-common it was delivered with, or symbols that a debugger ignores.

The version example is short. Suppose cidrelay-common in the folder is 1.2.0 and the desktop package depends on "cidrelay-common (= 1.1.0)". Today the search for "cidrelay-common (=" succeeds and the check passes. If I read the Version field of cidrelay-common and search for "cidrelay-common (= 1.2.0)", including the closing bracket, the check fails and prints the Depends text. With a matching dependency both forms pass, so I sharpen the check without dropping what it already demands.

Reading a single control field is needed in more than one test, so I put it in a small member, `controlField`, next to `package` and `unpacked`. It asks `dpkg-deb` for the field, trims the trailing newline and returns an empty string after a warning when the command fails. That follows how `unpacked` probably treats a failed extraction. An empty version cannot slip through the dependency check, because "cidrelay-common (= )" is not a dependency that a real package carries.

The window check covers only one relation, so I also want a test that compares versions across the set. `packagesShareOneVersion` takes cidrelay-common as the reference, requires its version to be non-empty, and compares cidrelay, cidrelayd and the two `-dbgsym` packages with it. The failure text names the package and both versions, since a bare comparison inside a loop would not say which package is the odd one out. All five should come from one source package, so equality is what a normal build gives.

Versions alone do not settle the question for the symbols. Two builds of the same version can produce different programs, and then the version comparison passes while the symbols are useless. What ties a stripped program to its debug file is the build ID that the linker writes into the program. Debhelper stores the debug file under `/usr/lib/debug/.build-id`, with the first two hex digits of the ID as the folder and the rest as the file name. Looking for exactly that file is the same lookup a debugger makes.

There are several ways to get the ID. `readelf --notes` prints it on one line, but the label in front of it is translated in some locales, and it would be one more program for the suite to call. The Build-Ids control field of the symbols package is another source, but it only says what the package claims and leaves the shipped program out of it. `objdump` is already called here for the section headers, and its dump of a section's bytes has a layout that does not depend on the language, so I use that.

The dump needs careful parsing. Each line is a space, an address, up to four groups of eight hex digits, and then the same bytes as text. The text column may itself look like hex digits, so the pattern takes at most four groups, and each group must be followed by a space. A short last line is padded with blanks, which ends the match before the text column. Heading lines do not start with a space and an address, so they contribute nothing.

As an example, take a first line with the groups 04000000 14000000 03000000 474e5500 and a second one that starts with 5fa1c2d3. The first sixteen bytes are the name size, the ID size, the note type and the name "GNU" with its terminator. They make 32 hex digits, and `buildIdOf` returns what follows them, here a string that begins with 5fa1c2d3. The debug file must then be in the folder `5f`, under a name that begins with `a1c2d3`. The present checks accept this program whatever its symbols package contains.

When a program has no build ID, `objdump` yields no matching lines and the helper returns an empty string. The test therefore checks the length before it builds a path, and reports the missing ID by name. This is stricter than the existing either-or check, which would accept a debug link alone. It should still hold for these packages, because debhelper needs a build ID to make an automatic symbols package at all. I leave the existing check in place.

Finding the file is not quite enough, since a debug file without debug information would satisfy the lookup. I therefore also list its section headers and require `.debug_info`, which is the counterpart of the check that this section is absent from the program. `unpacked` can extract the symbols package if I pass it the name with `-dbgsym` appended, because `package` builds its pattern from whatever name it receives. If the extraction fails, the lookup fails too, and its message gives the path that was expected.

The fit check belongs inside the existing loop, where `name` and `program` are already at hand, while the version comparison becomes a private slot of its own so that Qt Test runs and reports it separately. I limit the fit check to cidrelay and cidrelayd, the programs named after their packages. The introductory comment lists what the suite verifies, so it has to mention the matching symbols and the shared version as well.

@@ -2,7 +2,8 @@
 // The Debian packages as an installer gets them, made by scripts/package (which names their
 // folder in CIDRELAY_PACKAGES when it runs the suite, as scripts/test does): clean for lintian,
 // the service's package free of the desktop's libraries, each package with its files, the
-// units handled by debhelper's scripts, the debug symbols apart and out of the programs.
+// units handled by debhelper's scripts, the debug symbols apart, out of the programs and
+// made for them, and the packages all of one version.
 #include "testenvironment.h"
 
 #include <QDir>
@@ -39,6 +40,23 @@
     for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts))
         paths.append(line.section(u' ', -1).remove(QRegularExpression(u"/$"_s)));
     return paths;
+}
+
+// The build ID that the linker gave a program, in hex digits; empty when it has none.
+// Read from the section's bytes, since these look the same in every language.
+QString buildIdOf(const QString& program)
+{
+    const Run note = run(
+        u"objdump"_s, {u"--full-contents"_s, u"--section=.note.gnu.build-id"_s, program});
+    // A line holds an address, up to four groups of four bytes, and the same bytes as text.
+    const QRegularExpression line(u"^ [0-9a-f]+ ((?:[0-9a-f]{8} ){1,4})"_s,
+                                  QRegularExpression::MultilineOption);
+    QString digits;
+    QRegularExpressionMatchIterator lines = line.globalMatch(note.output);
+    while (lines.hasNext())
+        digits.append(lines.next().captured(1).remove(u' '));
+    // The ID follows the note's two sizes, its type and its name "GNU": 16 bytes.
+    return digits.mid(32);
 }
 
 } // namespace
@@ -56,9 +74,11 @@
     void settingsFolderBelongsToRoot();
     void unitsAreHandledByDebhelper();
     void debugSymbolsComeApart();
+    void packagesShareOneVersion();
 
 private:
     QString package(const QString& name, const QString& suffix = u"deb"_s) const;
+    QString controlField(const QString& name, const QString& field) const;
     QString unpacked(const QString& name);
 
     QDir m_packages;
@@ -84,6 +104,17 @@
 {
     const QStringList found = m_packages.entryList({u"%1_*.%2"_s.arg(name, suffix)});
     return found.size() == 1 ? m_packages.filePath(found.first()) : QString();
+}
+
+// One field of a package's control file ("Version"); empty when it cannot be read.
+QString TestPackage::controlField(const QString& name, const QString& field) const
+{
+    const Run control = run(u"dpkg-deb"_s, {u"--field"_s, package(name), field});
+    if (control.exitCode != 0) {
+        qWarning("%s", qPrintable(control.output));
+        return QString();
+    }
+    return control.output.trimmed();
 }
 
 QString TestPackage::unpacked(const QString& name)
@@ -130,7 +161,10 @@
     // The window's package is the one with the desktop's libraries.
     const Run window = run(u"dpkg-deb"_s, {u"--field"_s, package(u"cidrelay"_s), u"Depends"_s});
     QVERIFY2(window.output.contains(u"libqt6widgets6"_s), qPrintable(window.output));
-    QVERIFY2(window.output.contains(u"cidrelay-common (="_s), qPrintable(window.output));
+    // It takes the very cidrelay-common that was built with it.
+    const QString common =
+        u"cidrelay-common (= %1)"_s.arg(controlField(u"cidrelay-common"_s, u"Version"_s));
+    QVERIFY2(window.output.contains(common), qPrintable(window.output));
     // The call log's columns line up on a machine with no other font.
     QVERIFY2(window.output.contains(u"fonts-dejavu-core"_s), qPrintable(window.output));
 }
@@ -245,6 +279,32 @@
         QVERIFY2(sections.output.contains(u" .gnu_debuglink "_s) ||
                      sections.output.contains(u" .note.gnu.build-id "_s),
                  qPrintable(sections.output));
+
+        // The symbols are this very program's: a debugger finds them by its build ID.
+        const QString id = buildIdOf(program);
+        QVERIFY2(id.size() > 2, qPrintable(name + u" has no build ID"_s));
+        const QString debugFile =
+            unpacked(name + u"-dbgsym"_s) +
+            u"/usr/lib/debug/.build-id/%1/%2.debug"_s.arg(id.left(2), id.mid(2));
+        QVERIFY2(QFileInfo::exists(debugFile), qPrintable(debugFile + u" is missing"_s));
+        const Run debugSections = run(u"objdump"_s, {u"--section-headers"_s, debugFile});
+        QCOMPARE(debugSections.exitCode, 0);
+        QVERIFY2(debugSections.output.contains(u" .debug_info "_s),
+                 qPrintable(debugSections.output));
+    }
+}
+
+void TestPackage::packagesShareOneVersion()
+{
+    // One build makes them all; a package left over from another one does not fit the rest.
+    const QString version = controlField(u"cidrelay-common"_s, u"Version"_s);
+    QVERIFY(!version.isEmpty());
+    for (const QString& name :
+         {u"cidrelay"_s, u"cidrelayd"_s, u"cidrelay-dbgsym"_s, u"cidrelayd-dbgsym"_s}) {
+        const QString other = controlField(name, u"Version"_s);
+        QVERIFY2(other == version,
+                 qPrintable(u"%1 has version \"%2\", cidrelay-common has \"%3\""_s.arg(
+                     name, other, version)));
     }
 }
 
